When a check in this fuzz target fails, the process aborts without saying anything. All checks share one abort, so whoever triages the crash has to work out from a stack trace which expectation broke, and then debug the input to find the numbers behind it. Two checks also join unrelated conditions, which hides which half failed.

Each failing check should print one line to stderr before it aborts, naming the broken expectation and the numbers it was judged by. The joined, unrelated conditions should be reported separately. What is accepted and the abort itself must not change.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it tells the person reading the crash nothing. Every check ends in the same call, so the only clue is the caller's frame in the stack trace, and in an optimised build without good symbols even that may be vague. The numbers that decided the check are lost in every case.

The joined conditions make it worse. In the layout loop, `files.FirstPage[i] == next && files.PageCount[i] >= 1` covers two different faults: a file placed at the wrong entry, and a file given no pages. In the boot part, one check covers both the size of the configuration page and the loader block number. Even with a precise line number, I could not tell which half failed. I split both pairs into separate checks. The version number range stays one check, because its two comparisons judge a single number and printing that number settles which bound was broken.

I give `Require` two more parameters: a text stating the expectation, and a list of named numbers. `std::source_location` or a macro that prints the condition would need less writing at the call sites, but neither would show the values, and the values are what save a debugging session. A printf-style variadic `Require` would carry values, but it would pass a non-literal format string on to `std::fprintf`, which loses format checking and may trigger warnings. Building a `std::string` at each call would allocate on every passing check, which is a poor trade in a fuzz loop. An initializer list of name and number pairs needs no allocation of its own, and formatting happens only on failure.

The numbers come in several types: `size_t`, `uint32_t`, `uint16_t`, `uint8_t`, `bool` and the `int` version number. A plain aggregate with one fixed integer type would turn many of the braced calls into narrowing errors or force a cast at each one. `CheckedValue` therefore has a constructor template constrained by `std::integral`, which converts to `long long` in one place. A negative version number then prints as negative, and a `uint8_t` prints as a number instead of a character. Only the scoped enum `kind` needs an explicit cast, and it prints as its underlying number: 0 for `Sata` and 1 for `Usb`.

Suppose the layout gave the second file first page 25 while `next` is 24. Today the joined condition is false and the process aborts silently. With the new lines, stderr gets "check failed: a file starts at the next free entry, file = 1, first page = 25, expected = 24", and then the process aborts. Likewise, if the USB parse returned a version number of 1000, the present code aborts without a word, while the new code prints "check failed: the version number has three digits, kind = 1, version number = 1000".

The arguments are now evaluated before `Require` looks at the condition, so each named number must be safe to read even when the check fails. The first check reads only `header.has_value()`, never a field of the header. The field checks come after the `continue` for an empty `header`, and the version number is dereferenced only under its existing `if`. The boot checks run only when an image was returned. In the layout part I compute the end entry once as `end` and use it for both the comparison and the report, so the printed number is the one that was judged.

The set of accepted inputs does not change. Each comparison keeps its operands and bounds, and splitting a conjunction into two consecutive checks still aborts in exactly the same cases. The order of the checks also stays. `std::abort()` remains the way out, so a fuzzer sees the same kind of crash as before. The message goes to `stderr`, which is normally unbuffered, so the line should be out before the abort.

No separate test is needed for passing inputs: an existing corpus should run through silently, as it does now. To confirm the report, I would temporarily invert one condition locally and check that a single line appears with the right text and numbers, followed by the abort. The layout check is a good candidate, because it prints several integer types at once. The header names the code now needs are `<concepts>`, `<cstdio>` and `<initializer_list>`, all from the standard library.

@@ -2,9 +2,12 @@
 // what lies inside the page, and a file layout the page map accepts keeps every file's pages
 // inside entries 20..47, one file after the other. The simulated drive boots from loader blocks
 // whose information page and header page are the input: it takes only what lies inside them.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "production/system_image.h"
@@ -12,8 +15,24 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// A number that a check was judged by, with the name it is reported under.
+struct CheckedValue {
+  template <std::integral T>
+  CheckedValue(const char* valueName, T value)
+      : name(valueName), number(static_cast<long long>(value)) {}
+  const char* name;
+  long long number;
+};
+
+// Aborts when the condition does not hold, after one line on stderr with the broken expectation
+// and its numbers.
+void Require(bool condition, const char* expectation, std::initializer_list<CheckedValue> values) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s", expectation);
+  for (const CheckedValue& value : values)
+    std::fprintf(stderr, ", %s = %lld", value.name, value.number);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -25,13 +44,20 @@
 
   for (FirmwareImageKind kind : {FirmwareImageKind::Sata, FirmwareImageKind::Usb}) {
     const auto header = ParseSystemImageHeader(page, kind);
-    Require(header.has_value() == IsSystemImageHeaderPage(page));
+    Require(header.has_value() == IsSystemImageHeaderPage(page),
+            "a header is parsed from a header page and from no other",
+            {{"kind", static_cast<int>(kind)}, {"bytes", size}, {"parsed", header.has_value()}});
     if (!header) continue;
-    Require(header->FwVersion.size() <= system_image::kFwVersionBytes);
-    Require(header->ControllerId.size() <= system_image::kControllerIdBytes);
-    Require(header->UsbTag.size() <= system_image::kUsbTagBytes);
+    Require(header->FwVersion.size() <= system_image::kFwVersionBytes,
+            "the firmware version fits its field", {{"length", header->FwVersion.size()}});
+    Require(header->ControllerId.size() <= system_image::kControllerIdBytes,
+            "the controller id fits its field", {{"length", header->ControllerId.size()}});
+    Require(header->UsbTag.size() <= system_image::kUsbTagBytes,
+            "the USB tag fits its field", {{"length", header->UsbTag.size()}});
     if (header->VersionNumber)
-      Require(*header->VersionNumber >= 0 && *header->VersionNumber < 1000);
+      Require(*header->VersionNumber >= 0 && *header->VersionNumber < 1000,
+              "the version number has three digits",
+              {{"kind", static_cast<int>(kind)}, {"version number", *header->VersionNumber}});
   }
 
   // The first bytes as a file list: count, sectors per page, the pad flag and two sizes.
@@ -46,10 +72,15 @@
   if (LayoutFirmwareFiles(files, sectorsPerPage, pad)) {
     uint32_t next = kFirstFilePageIndex;
     for (size_t i = 0; i < files.FileCount; ++i) {
-      Require(files.FirstPage[i] == next && files.PageCount[i] >= 1);
+      Require(files.FirstPage[i] == next, "a file starts at the next free entry",
+              {{"file", i}, {"first page", files.FirstPage[i]}, {"expected", next}});
+      Require(files.PageCount[i] >= 1, "a file takes at least one page",
+              {{"file", i}, {"file KB", files.FileSizeKB[i]}, {"page sectors", sectorsPerPage}});
       next += files.PageCount[i];
     }
-    Require(next + (pad ? kLowPagePadPages : 0) <= kPageMapEntries);
+    const uint32_t end = next + (pad ? kLowPagePadPages : 0);
+    Require(end <= kPageMapEntries, "the files and their pad pages fit the page map",
+            {{"files", files.FileCount}, {"pad", pad}, {"end", end}});
   }
 
   // The input as a loader block of 2 KB pages: its first page the information page, the rest
@@ -66,7 +97,10 @@
     flash.ProgramPage({0, 0, 8, p}, page.subspan(p * pageBytes));
   const uint16_t blocks[] = {8, 9};
   if (const auto boot = sim::ReadBootImage(flash, blocks)) {
-    Require(boot->configPage.size() == sim::kBootConfigBytes && boot->loaderBlock == 8);
+    Require(boot->configPage.size() == sim::kBootConfigBytes,
+            "the configuration page has its full size", {{"bytes", boot->configPage.size()}});
+    Require(boot->loaderBlock == 8, "the drive boots from the programmed block 8",
+            {{"block", boot->loaderBlock}});
     if (boot->identify) sim::ServeIdentify(*boot->identify, 1 << 20);
   }
   return 0;
